SplitCopyTextRow accepts a COPY text row that has an unescaped line break before its final one, and that line break ends up inside a value. In this format an unescaped line break ends the row, so such input is really more than one row, and the caller gets wrong values with no error. It should be refused, with nothing appended. Line breaks escaped with a backslash must still be accepted.

SplitCopyTextRow checks the end of the row only through row[size - 1], which has to be a line break. After that, the search for the end of a value looks for a tab and nothing else, so a line break in the middle of the row is treated like any other character. In COPY text, a line break that belongs to a value is written as an escape, and a bare one ends the row. A buffer with a bare line break before its last byte therefore holds more than one row, yet it can pass as a single row.

Take the eight bytes 1, tab, x, line break, 2, tab, y, line break, with count 3. Today they split into "1", a middle value made of x, a line break and 2, and "y", and the function returns true. These are two rows of two columns each. With the new check the function returns false before any field is appended. The simplest case is a, line break, b, line break with count 1: today it gives one value of three bytes, and it will be refused as well.

Refusing every inner line break would be simpler, but it would be too strict. The format lets a backslash stand before any character that has no escape meaning of its own to mean that character, so a backslash followed by a real line break is a legitimate way to write one. What decides is the number of backslashes directly before the line break. An odd number means the last of them escapes it; an even number, zero included, means they pair up among themselves and the line break is bare. So a, backslash, line break, b, line break with count 1 still gives a three-byte value, while the same row with two backslashes is refused. Counting back over the run is safe at value boundaries, because a tab ends the run just as any other character does.

I put the check before the loop instead of testing each value inside it. Unescaping works in place, so the original backslashes have to be examined before it starts. Doing it first also means that this refusal leaves the row's bytes untouched and fields as it was, with nothing to undo. The cost is one memchr over the row for ordinary input, which contains no inner line break. The scan stops at row_end, so the final line break is not examined by it. A row of no columns returns earlier and needs no change.

The signature stays the same, and callers already test the returned bool, so they need no new handling. Tests should pin down the two refused rows above, with fields that already hold an entry, to show that nothing is appended. They should also cover one, two and three backslashes before an inner line break: the first and third are accepted, the second refused. A value containing the two-character escape \n should still come out with a line break in it.

@@ -8,6 +8,23 @@
 namespace {
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Whether [from, end), text whose escapes still stand, holds a line break
+// that ends a row. A line break within a value is written as an escape, \n or
+// a backslash before the line break itself. An even number of backslashes
+// before it, none included, pair up as backslashes of the value and leave the
+// line break bare.
+bool HoldsRowEnd(const char* from, const char* end) {
+  const char* at = from;
+  while (true) {
+    at = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+    if (at == nullptr) return false;
+    const char* run = at;
+    while (run > from && run[-1] == '\\') --run;
+    if ((at - run) % 2 == 0) return true;
+    ++at;
+  }
+}
 
 // Undoes the escapes of a value in [from, end), which holds a backslash at
 // `escape`; returns the new end. The server writes \b \f \n \r \t \v and \\,
@@ -75,8 +92,11 @@
   if (size == 0 || row[size - 1] != '\n') return false;
   // A row of no columns is the line break alone.
   if (count == 0) return size == 1;
+  char* const row_end = row + size - 1;
+  // A bare line break before the last one makes this more than one row. The
+  // check comes before the split, which undoes the escapes it goes by.
+  if (HoldsRowEnd(row, row_end)) return false;
   const std::size_t first = fields.size();
-  char* const row_end = row + size - 1;
   char* at = row;
   while (true) {
     char* end = static_cast<char*>(std::memchr(at, '\t', static_cast<std::size_t>(row_end - at)));
